Two classification tests switch on a process-wide batch flag at their start and switch it off in their last line. A failed ASSERT in between leaves the flag set, so later tests in the same process run without dialogs and can fail for no reason of their own. Other checks index the result arrays without regard to their length, so a result that is too short is read out of bounds. A failure should stay within its own test: the flags cleared however the test ends, and a too short result array reported as a failure. Existing checks must all remain.

The batch flags are the first problem. One test calls stat_set_batch_mode() as its first statement and stat_clear_batch_mode() as its last. Another calls bucket_set_batch_mode() once its six training spectra are written and bucket_clear_batch_mode() as its last statement. The clearing therefore happens only when control reaches the end of the test body.

Control does not always get there. A gtest ASSERT that fails returns from the enclosing function. Just above stat_clear_batch_mode() stands an ASSERT_EQ on the second call of stat_classify_spectra. If that call returns -1, the function ends on the spot and the clear is skipped. The bucketing test has the same shape, with all its ASSERTs between the set and the clear.

The flags are process-wide, and while they are set the statistics and bucketing code opens no dialogs. Tests that push scripted steps for a form then find no form, and the fixture counts unused steps as failures. So one real failure can bring several misleading ones after it, depending on the order in which the tests run.

The second problem has the same effect of hiding the cause. model_ratio indexes values and limits with operator[], and the checks on joined spectra do the same with t2, distToModel, scores and t2AtNpc. These are std::vector<double>, so an index past the end is undefined behaviour. If the program ever produces a shorter array, the test may crash, or it may compare whatever lies in memory there.

For the flags I want a small scope class, BatchModeScope, whose constructor calls the set function and whose destructor calls the clear function. The destructor runs on a normal end, on the early return of an ASSERT and on an exception. Clearing in a TearDown would also work, but each fixture would then have to know which flag one of its tests uses. A scope object keeps that knowledge on the line where the flag is set. The class takes both functions as pointers, so one class serves both flags.

I considered letting the scope restore the previous state instead of clearing it. The present code clears unconditionally, and neither test nests one scope of the same flag in another, so I keep the clearing. The flag now drops when the scope object is destroyed at the end of the body rather than at an explicit call. The final checks of both tests still run with the flag set, as they do today.

For the arrays I want one function, result_entry, that takes the vector and the index. Inside the bounds it returns the stored value, so the comparisons receive the same numbers as before. Outside it records a failure with the index and the array length, and returns NaN. Using vector::at would be shorter, but the exception ends the test at the first bad index and its text says little about the array. An ASSERT on the size is not possible inside model_ratio, because that function returns a double and a fatal assertion needs a void function.

NaN is the right substitute because no comparison in these tests accepts it. EXPECT_EQ fails even when both sides are NaN, and EXPECT_NEAR fails because the difference is not within the tolerance. A substitute of 0.0 could happen to match a stored value. The recorded failure already makes the test fail, and NaN keeps the dependent check from appearing to hold.

Take model_ratio for a model with 8 spectra, nPc 2 and i equal to 6. Then ld is 9 and the index is 1 * 9 + 6 + 1, which is 16. With a values array of 18 entries, the present lines and the new ones both return values[16] / limits[2]. With only 9 entries, the present lines read eight places beyond the last valid index, 8. The new lines report "entry 16 of an array of 9", and the ratio is NaN.

For the flag, suppose the second stat_classify_spectra call returns -1. Under the present lines the test reports that mismatch, and stat_batch_mode() is still non-zero when the next test starts. Under the new lines the same mismatch is reported, but the scope object is destroyed during the return and stat_batch_mode() gives 0 afterwards.

Both helpers deserve tests, because in a passing run their important branches never execute. gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept an expected failure and check its text. One test calls a function that sets both flags, confirms that they are set and then fails fatally, after which both flags must read 0. The other reads a valid entry and then index 3 of a three-entry vector, and expects the message and NaN. The function that fails has to be a free function, since the fatal macro cannot refer to local variables of the test.

In the joined-spectra checks the bounds, tolerances and messages stay as they are, and only the way each result vector is read changes. The read of attributes->values[0] also stays, because that container belongs to the bucket table record and is not one of the result vectors. I name the two indices used for both distToModel and t2, which keeps those lines readable. The score check under if (!merge) gets braces, since it now spans several lines.

@@ -1,6 +1,7 @@
 // Classification against a class model: spectrum lists without a form,
 // the results against those of the model's own training spectra, and the
 // failures that leave an empty workspace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,50 @@
 namespace {
 
 using stat_test::boxes;
+
+// One of the process-wide batch flags, set for a scope. A failed ASSERT
+// returns from the test at once; the destructor clears the flag then too,
+// so that the tests after it still get their forms.
+class BatchModeScope {
+public:
+    BatchModeScope(void (*set)(), void (*clear)()) : clear_(clear) { set(); }
+    ~BatchModeScope() { clear_(); }
+    BatchModeScope(const BatchModeScope&) = delete;
+    BatchModeScope& operator=(const BatchModeScope&) = delete;
+
+private:
+    void (*clear_)();
+};
+
+// Entry index of a result array. An array too short for it is a failure of
+// the test and gives NaN, which no comparison accepts.
+double result_entry(const std::vector<double>& values, std::size_t index) {
+    if (index < values.size()) return values[index];
+    ADD_FAILURE() << "entry " << index << " of an array of " << values.size();
+    return std::nan("");
+}
+
+void fail_in_batch_mode() {
+    const BatchModeScope stat_batch(stat_set_batch_mode, stat_clear_batch_mode);
+    const BatchModeScope bucket_batch(bucket_set_batch_mode, bucket_clear_batch_mode);
+    EXPECT_NE(stat_batch_mode(), 0);
+    EXPECT_NE(bucket_batch_mode(), 0);
+    FAIL() << "ended early";
+}
+
+TEST(BatchModeScopeTest, AFailedAssertionLeavesNoFlagSet) {
+    EXPECT_FATAL_FAILURE(fail_in_batch_mode(), "ended early");
+    EXPECT_EQ(stat_batch_mode(), 0);
+    EXPECT_EQ(bucket_batch_mode(), 0);
+}
+
+TEST(ResultEntryTest, AnIndexPastTheEndFailsAndGivesNoNumber) {
+    const std::vector<double> values{0.0, 1.5, 2.5};
+    EXPECT_EQ(result_entry(values, 2), 2.5);
+    double past = 0.0;
+    EXPECT_NONFATAL_FAILURE(past = result_entry(values, 3), "entry 3 of an array of 3");
+    EXPECT_TRUE(std::isnan(past));
+}
 
 class ClassifyTest : public stat_test::StatTest {
 protected:
@@ -45,7 +90,8 @@
     // The model's own d and t of training spectrum i (0-based).
     double model_ratio(const std::vector<double>& values, const std::vector<double>& limits, int i) const {
         const int ld = model_->bt->nSpectra + 1, k = model_->nPc;
-        return values[static_cast<std::size_t>((k - 1) * ld + i + 1)] / limits[static_cast<std::size_t>(k)];
+        return result_entry(values, static_cast<std::size_t>((k - 1) * ld + i + 1)) /
+               result_entry(limits, static_cast<std::size_t>(k));
     }
     std::vector<std::string> inputs_;
     std::string outlier_;
@@ -53,7 +99,7 @@
 };
 
 TEST_F(ClassifyTest, AListIsClassifiedInItsOrderWithoutAForm) {
-    stat_set_batch_mode();
+    const BatchModeScope batch(stat_set_batch_mode, stat_clear_batch_mode);
     const char* list[] = {inputs_[6].c_str(), outlier_.c_str(), inputs_[1].c_str()};
     double t[3] = {}, d[3] = {};
     int groups[3] = {-1, -1, -1};
@@ -77,7 +123,6 @@
     ASSERT_EQ(stat_classify_spectra(nullptr, folder().c_str(), list, 3, 0, nullptr, nullptr, again), 0);
     EXPECT_EQ(std::vector<int>(again, again + 3), std::vector<int>(groups, groups + 3));
     EXPECT_TRUE(shown().empty());
-    stat_clear_batch_mode();
 }
 
 TEST_F(ClassifyTest, TheTrainingSpectraJoinTheClassifiedOnes) {
@@ -102,16 +147,22 @@
         // The classified spectra first, the model's eight behind with the
         // values the model stored for them.
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(s->t2[at(i, npc, ld)], own_t2[at(i, npc, 4)]) << i;
+            EXPECT_EQ(result_entry(s->t2, at(i, npc, ld)), result_entry(own_t2, at(i, npc, 4))) << i;
             EXPECT_EQ(s->bt->attributes->values[0][static_cast<std::size_t>(i - 1)], 1) << i;
         }
         for (int i = 1; i <= 8; ++i) {
-            EXPECT_NEAR(s->distToModel[at(3 + i, npc, ld)], model_->distToModel[at(i, npc, model_ld)], 1e-12) << i;
-            EXPECT_NEAR(s->t2[at(3 + i, npc, ld)], model_->t2[at(i, npc, model_ld)], 1e-12) << i;
-            if (!merge) EXPECT_NEAR(s->scores[at(3 + i, 1, ld)], model_->scores[at(i, 1, model_ld)], 1e-12) << i;
+            const std::size_t joined = at(3 + i, npc, ld), stored = at(i, npc, model_ld);
+            EXPECT_NEAR(result_entry(s->distToModel, joined), result_entry(model_->distToModel, stored), 1e-12) << i;
+            EXPECT_NEAR(result_entry(s->t2, joined), result_entry(model_->t2, stored), 1e-12) << i;
+            if (!merge) {
+                EXPECT_NEAR(result_entry(s->scores, at(3 + i, 1, ld)),
+                            result_entry(model_->scores, at(i, 1, model_ld)), 1e-12) << i;
+            }
         }
         EXPECT_NE(std::string(s->bt->spectrumPaths[3]).find("/s0/"), std::string::npos);
-        if (!merge) EXPECT_NEAR(s->t2AtNpc[1], s->t2[at(1, npc, ld)] / 8, 1e-12);
+        if (!merge) {
+            EXPECT_NEAR(result_entry(s->t2AtNpc, 1), result_entry(s->t2, at(1, npc, ld)) / 8, 1e-12);
+        }
     }
     // Without the scores file the join shows why and changes nothing.
     auto s = stat_object_new();
@@ -170,7 +221,7 @@
         paths.push_back(bucket_test::write_peaks_1d_set(dir_.file("spectra"), "a" + std::to_string(i),
                                       {{7.0, 5e5 * (1 + 0.1 * (i % 3))}, {5.0, 8e5 * (1 + 0.07 * (i % 4))},
                                        {3.0, 1e6 * (1 + 0.05 * i)}}));
-    bucket_set_batch_mode();
+    const BatchModeScope batch(bucket_set_batch_mode, bucket_clear_batch_mode);
     auto t = bucket_table_new();
     const std::string tab = dir_.file("adv");
     str_copy_n(t->location.folder_name, tab, sizeof t->location.folder_name);
@@ -217,7 +268,6 @@
     double d[2];
     for (int i = 0; i < 2; ++i) stat_class_group(s.get(), i, &groups[i], &d[i], nullptr);
     EXPECT_LT(d[0], d[1]);
-    bucket_clear_batch_mode();
 }
 
 }  // namespace
